The high-score file tests leave several promises of the file code unchecked. Nothing here pins how a text is shortened to a byte limit without splitting a character, which bytes are reported as having no character, how the in-memory store limits a read or copies a file, or that closing an output file leaves nothing of a longer old one. The failed-write test uses a store with no old file, so it cannot show that the old scores survive. Cover these cases, and fields with outer blanks or control characters reading back, so that a regression cannot silently damage saved scores.

The code under test makes promises at two levels. `InputFile` and `OutputFile` are the sequential interface, and beneath them are `FileStore`, `decodeText`, `quotableField` and `utf8Prefix`, which the same header declares for anyone to call. The tests go through the upper level, so a promise that belongs to a lower function is only checked as far as a field happens to reveal it. I want the lower functions checked by name, with the file format staying exactly as it is.

The clearest example is the failed-write test. `FullDisk` derives directly from `rt::FileStore`, its `read` always returns `std::nullopt`, and its `replace` returns false. The test writes "Ann", closes, and expects false. That is correct, but `OutputFile::close` also promises that the old file is untouched when the write fails, and this store has no old file for anyone to look at.

I therefore derive `FullDisk` from `rt::MemoryFileStore` and keep only the two overrides that fail. The inherited `read` and the public `files` map then give it real contents. With `"Bob"` and `"12"` in the file beforehand, writing "Ann" and closing must return false, the stored bytes must equal the old ones, and an `InputFile` on the same store must return Bob first. Under the present class that last read would return nothing.

This check has a limit that I accept. `replace` in the double does nothing, so the test cannot prove that a disk-backed store replaces a file atomically. It does show that the old file is still in the store, and still reads back, after `OutputFile` reports the failure. Testing the disk behaviour needs a store that works on real files, which is a different job.

The decoding test has a similar gap. It compares `readAll(c.bytes)` with one expected field, so it sees the text but not the `undecodable` flag of `decodeText`. For the input `"caf\xe9"` the present loop checks only that the field is "café". The new loop also calls `decodeText` directly, expects the same "café", and expects the flag to stay false, because 0xE9 is a defined Windows-1252 character. Every case in that table is a single line whose bytes all decode, so the same two extra checks hold for the whole table.

The opposite case needs its own test. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I append each to "Ann", which makes the line invalid UTF-8, and expect "Ann" followed by U+FFFD with the flag set. A conversion table that is wrong for one of the five would pass a test that tries only another of them, so I loop over all five.

The same five bytes are also legitimate UTF-8 continuation bytes. After 0xC3 they form Á, Í, Ï, Ð and Ý, so those inputs must come back unchanged with the flag still false. This catches an implementation that scans for undefined bytes before it decides which encoding the line uses. I reset the flag before the second call, because the header says only when it is set and does not say that it is cleared.

`utf8Prefix` needs a table that sits on the boundaries. For "café!" a limit of 4 bytes lands between the two bytes of é, so the result must be "caf", while 5 bytes give "café". For "€5" a limit of 2 gives an empty prefix and 3 gives "€". The rocket needs 4 bytes, so 3 must give nothing. The plain "Ann" cases cover a limit of zero, one inside the text, one equal to its length and one far beyond it.

For the in-memory store I separate reading from copying, because they treat size differently. A read takes a byte limit: from "Ann,300", a limit of 3 gives "Ann", while 7 and 100 both give the whole text. An empty file must read as an empty string and a missing one as no value. That distinction matters because a player without a high-score file is not in the same state as a player whose file is empty.

A copy has no limit, and its contract says that it takes every byte. The source I use is `kMaxBytes + 1` NUL bytes followed by "Ann,300". That is more than an `InputFile` would read, and it begins with bytes that no text file holds. A copy built on the limited read, or on C strings, would lose the tail. The target already holds "old", so the test also shows that an earlier copy is replaced. Copying a missing file must return false and must not create the target.

On the output side, both new tests need to write some fields over some old contents and look at the bytes afterwards. I put that in one helper, `writeOver`, which seeds the store, writes the fields, expects `close()` to succeed and returns the stored bytes. Repeating the setup in each case would hide the inputs that matter. Feeding its result to `readAll` gives a true round trip without a second expected byte string per case.

The round-trip table holds what is most likely to go wrong. "  Ann  " must keep its blanks, because they are inside the quotes. A lone double quote must become an apostrophe, and a text made only of CR LF or of control characters must become an empty field rather than vanish. I write "300" after each one, so a field that is lost, or that splits in two, shifts the result and fails the comparison. The table also checks `quotableField` itself, so a failure shows which side is wrong. For "a\0b" I need the `sv` literal, since a plain literal would end at the NUL.

Closing over a longer file is the other output case. With four old fields in place, writing only "Cid" must leave exactly `"Cid"` and its CR LF. Closing without any field must leave an empty file that still opens and yields no fields. If `close()` appended, or skipped the replacement when there was nothing to write, the old scores would reappear.

I considered testing everything only through `InputFile` and `OutputFile`, in the way `readAll` does. That would keep the tests independent of the helper functions, but `utf8Prefix` would probably stay out of reach and the flag would blur into the general `damaged()` result. Since the header publishes these functions, direct checks are fair. `std::size_t` now appears in a table of its own, so I include `<cstddef>` explicitly instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,18 @@
     while (auto field = file.readField())
         fields.push_back(*field);
     return {fields, file.damaged()};
+}
+
+// The bytes of a file that held `before`, once `fields` are written to it and it is closed.
+std::string writeOver(std::string_view before, const Fields& fields)
+{
+    rt::MemoryFileStore store;
+    store.files["highscores"] = std::string(before);
+    rt::OutputFile file(store, "highscores");
+    for (const std::string& field : fields)
+        file.writeField(field);
+    EXPECT_TRUE(file.close());
+    return store.files["highscores"];
 }
 
 // Quotes hold commas, blanks before a field are skipped, and a line end separates like a comma.
@@ -90,6 +103,19 @@
                       DamageCase{"Ann\x81,300"sv, {"Ann\uFFFD", "300"}, true},
                       DamageCase{"J\xc3\xb6rd\r\n\xe9\xff"sv, {"Jörd", "éÿ"}, false}));
 
+// A read gives at most the bytes asked for, and a missing file is not an empty one.
+TEST(MemoryFiles, ReadStopsAtTheLimit)
+{
+    rt::MemoryFileStore store;
+    EXPECT_TRUE(store.replace("highscores", "Ann,300"));
+    EXPECT_TRUE(store.replace("empty", ""));
+    EXPECT_EQ(store.read("highscores", 3), "Ann"sv);
+    EXPECT_EQ(store.read("highscores", 7), "Ann,300"sv);
+    EXPECT_EQ(store.read("highscores", 100), "Ann,300"sv);
+    EXPECT_EQ(store.read("empty", 100), ""sv);
+    EXPECT_FALSE(store.read("missing", 100).has_value());
+}
+
 // Only the first 64 KiB are read: a file of exactly that size is whole; one byte more is
 // damaged, and a field running into the limit is not returned, quoted or not.
 TEST(SequentialInput, OnlyTheFirst64KiBAreRead)
@@ -110,6 +136,20 @@
     EXPECT_FALSE(rt::InputFile(empty, "highscores").opened());
 }
 
+// A copy takes every byte, whatever an InputFile would read, and replaces an earlier copy.
+TEST(MemoryFiles, CopyTakesEveryByte)
+{
+    const std::string bytes = std::string(rt::InputFile::kMaxBytes + 1, '\0') + "Ann,300";
+    rt::MemoryFileStore store;
+    store.files = {{"highscores", bytes}, {"highscores.bak", "old"}};
+    EXPECT_TRUE(store.copy("highscores", "highscores.bak"));
+    EXPECT_EQ(store.files["highscores.bak"], bytes);
+    EXPECT_EQ(store.files["highscores"], bytes);
+
+    EXPECT_FALSE(store.copy("missing", "missing.bak"));
+    EXPECT_EQ(store.files.count("missing.bak"), 0u);
+}
+
 // A line that is not valid UTF-8 is read as Windows-1252, whole; valid UTF-8 passes through.
 TEST(SequentialInput, InvalidUtf8IsReadAsWindows1252)
 {
@@ -121,8 +161,46 @@
         {"caf\xc3\xa9", "café"}, {"\xc3\xa9\xe9", "Ã©é"}, {"\xf0\x9f\x9a\x80", "\U0001F680"},
         {"\xc3", "Ã"},           {"\xc0\xaf", "À¯"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.bytes), Fields{c.text}) << c.bytes;
+        bool undecodable = false;
+        EXPECT_EQ(rt::decodeText(c.bytes, &undecodable), c.text) << c.bytes;
+        EXPECT_FALSE(undecodable) << c.bytes;
+    }
+}
+
+// The five bytes Windows-1252 leaves undefined become U+FFFD and are reported; in a line of
+// valid UTF-8 the same bytes are part of a character.
+TEST(DecodeText, ReportsBytesWithoutACharacter)
+{
+    for (std::string_view byte : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"}) {
+        bool undecodable = false;
+        EXPECT_EQ(rt::decodeText("Ann" + std::string(byte), &undecodable), "Ann\uFFFD");
+        EXPECT_TRUE(undecodable);
+
+        const std::string utf8 = "\xc3" + std::string(byte);
+        undecodable = false;
+        EXPECT_EQ(rt::decodeText(utf8, &undecodable), utf8);
+        EXPECT_FALSE(undecodable) << utf8;
+    }
+}
+
+// A prefix ends before the character that does not fit, not inside it.
+TEST(Utf8Prefix, KeepsCharactersWhole)
+{
+    const struct {
+        std::string_view text;
+        std::size_t maxBytes;
+        std::string_view prefix;
+    } cases[] = {
+        {"Ann", 0, ""},           {"Ann", 2, "An"},
+        {"Ann", 3, "Ann"},        {"Ann", 100, "Ann"},
+        {"café!", 4, "caf"},      {"café!", 5, "café"},
+        {"€5", 2, ""},            {"€5", 3, "€"},
+        {"\U0001F680!", 3, ""},   {"\U0001F680!", 4, "\U0001F680"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(readAll(c.bytes), Fields{c.text}) << c.bytes;
+        EXPECT_EQ(rt::utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " " << c.maxBytes;
 }
 
 // Each field goes in double quotes on a CR LF line; a quote becomes an apostrophe and control
@@ -141,24 +219,48 @@
     EXPECT_EQ(readAll(bytes), (Fields{"Ann", "say 'hi'", "a,bc", "", "café"}));
 }
 
-// A store that cannot write: close() reports it.
-class FullDisk : public rt::FileStore {
+// A field reads back as one field, blanks at its ends included; the field after it, too.
+TEST(SequentialOutput, WrittenFieldsReadBack)
+{
+    const struct {
+        std::string_view text;
+        std::string field;
+    } cases[] = {
+        {"  Ann  ", "  Ann  "}, {",,", ",,"},       {"\"", "'"},
+        {"\r\n", ""},           {"\x01\x1f", ""}, {"a\0b"sv, "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::quotableField(c.text), c.field);
+        EXPECT_EQ(readAll(writeOver("", {std::string(c.text), "300"})), (Fields{c.field, "300"}));
+    }
+}
+
+// Nothing of a longer old file stays; a file closed without a field is there, but empty.
+TEST(SequentialOutput, CloseReplacesTheWholeFile)
+{
+    const std::string old = "\"Bob\"\r\n\"12\"\r\n\"Ann\"\r\n\"300\"\r\n";
+    EXPECT_EQ(writeOver(old, {"Cid"}), "\"Cid\"\r\n");
+    EXPECT_EQ(readAll(writeOver(old, {})), Fields{});
+}
+
+// A store that can be read but not written: close() reports it.
+class FullDisk : public rt::MemoryFileStore {
 public:
-    std::optional<std::string> read(const std::string&, std::size_t) override
-    {
-        return std::nullopt;
-    }
     bool replace(const std::string&, std::string_view) override { return false; }
     bool copy(const std::string&, const std::string&) override { return false; }
 };
 
-// close() returns whether the store replaced the file.
+// close() returns whether the store replaced the file; if not, the old one still reads back.
 TEST(SequentialOutput, CloseReportsAFailedWrite)
 {
+    const std::string old = "\"Bob\"\r\n\"12\"\r\n";
     FullDisk disk;
+    disk.files["highscores"] = old;
     rt::OutputFile file(disk, "highscores");
     file.writeField("Ann");
     EXPECT_FALSE(file.close());
+    EXPECT_EQ(disk.files["highscores"], old);
+    EXPECT_EQ(rt::InputFile(disk, "highscores").readField(), "Bob"sv);
 }
 
 } // namespace
